When no sound module is loaded, the silent player loses track of its state if a finished handler uses the back end again while it is being notified. If the handler starts a playback during play(), that playback is dropped without its notice. If the handler opens a file during close(), the file is marked closed straight away. If it calls play() during a close or a failed open, the playback waits on a file that is not open. The silent player should stay consistent in these cases, and such playbacks should get the single notice that the back end promises.

The silent player keeps two pieces of state: m_open, which says whether a file is open, and m_pending, the handler of the playback in progress. The comment in endSilentPlayback() already expects a handler to start the next playback on this back end, so the handler is moved out of m_pending before it is called. That protects endSilentPlayback() itself, but not its callers. play() and close() both call it first and write their own state afterwards, so they overwrite whatever the handler has just set up.

The worst case is play(). Suppose playback first is pending, its handler opens b.mid and plays second, and the program calls play(third). Today first gets false, its handler stores second in m_pending, and then control returns to play(), which assigns third over it. The handler of second is destroyed without ever being called. The back end's contract says that every playback ends in exactly one notice, so a caller waiting for second would wait for good.

close() has the same ordering problem with m_open. If the handler of first opens b.mid and plays second during close(), the trailing m_open = false marks b.mid as closed while second is still pending. If the handler only calls play(second), m_open is still true at that moment, so second is accepted and then left waiting on a file that is no longer open. open() inherits this because it begins with close(): when the new path is missing it returns false and leaves second in that state.

The cure is to settle the new state before any handler runs. In play(), once the back end is known to be open, I exchange the new handler into m_pending and only then notify the replaced one. In the example, third is stored first, then first gets false. Its handler opens b.mid, which gives third its false, and play(second) leaves second pending. Each handler has been called at most once and none is lost. The effect is that a request made inside a handler counts as the later one and wins over the request that triggered the notice.

I considered keeping the present order and calling endSilentPlayback() until m_pending stays empty. That would let the outer call win, but a handler that always starts another playback with itself would keep such a loop running forever, even when the new playback has an ordinary handler. Exchanging first needs no loop. When play() finds no open file it can answer false at once without ending anything, because with the new order a pending playback exists only while a file is open.

open() needs more rearranging, since it has to know the outcome before it notifies anyone. I work out whether the path is playable, load the module only in that case as now, and let a loaded back end handle the file. A loaded back end is still closed first, even for a path that turns out to be unplayable. In the silent branch, m_open takes the result for the new path and then endSilentPlayback() runs. I return a local copy of that result, because the handler may change m_open before open() returns, and the caller asked about its own path.

Two differences can be noticed from inside a handler. During close() it now finds the back end already closed, and during open() it finds the new file's state instead of the old one. A handler that calls play() during close() therefore gets false immediately. A handler that restarts itself without looking at completed would recurse there, but play() on a back end with no open file already answers at once, so such a handler is unsafe today as well. The replaced playback still gets its false before open(), play() or close() returns.

Tests should use a back end with no candidates, so that it stays silent, and count the notices per handler. One should start second from the handler of first during play(third) and check that third gets one false and that second gets its own on a later close(). Another should open and play from the handler during close() and expect isOpen() to be true afterwards. A third should call play() from the handler during an open() of a missing path and expect false at once.

@@ -56,18 +56,24 @@
 }
 
 bool LazySoundBackend::open(const std::filesystem::path& path) {
-    close();
+    if (m_loaded) {
+        m_loaded->close();
+    }
     std::error_code error;
     // A file that cannot be played by any back end does not load the module.
-    if (!std::filesystem::is_regular_file(path, error) || isEmptyFile(path)) {
-        return false;
+    const bool playable = std::filesystem::is_regular_file(path, error) && !isEmptyFile(path);
+    if (playable) {
+        ensureLoaded();
     }
-    ensureLoaded();
     if (m_loaded) {
-        return m_loaded->open(path);
+        return playable && m_loaded->open(path);
     }
-    m_open = opensWithoutDevice(path);
-    return m_open;
+    // The new state is in place before the old playback gets its notice: what its handler does
+    // with this back end comes after this open() and is not overwritten by it.
+    const bool opened = playable && opensWithoutDevice(path);
+    m_open = opened;
+    endSilentPlayback();
+    return opened;
 }
 
 void LazySoundBackend::play(FinishedHandler onFinished) {
@@ -75,15 +81,20 @@
         m_loaded->play(std::move(onFinished));
         return;
     }
-    endSilentPlayback();
+    // Without an open file no playback is pending, so there is none to end.
     if (!m_open) {
         if (onFinished) {
             onFinished(false);
         }
         return;
     }
-    // Silent, the playback never ends by itself; close() or the next play() ends it.
-    m_pending = std::move(onFinished);
+    // Silent, the playback never ends by itself; close(), open() or the next play() ends it.
+    // It is in place before the replaced one gets its notice: a playback started by that
+    // handler then replaces this one, and both get their notices.
+    FinishedHandler replaced = std::exchange(m_pending, std::move(onFinished));
+    if (replaced) {
+        replaced(false);
+    }
 }
 
 void LazySoundBackend::close() {
@@ -91,8 +102,9 @@
         m_loaded->close();
         return;
     }
+    // Closed before the notice, so that a file the handler opens stays open.
+    m_open = false;
     endSilentPlayback();
-    m_open = false;
 }
 
 void LazySoundBackend::setVolume(int percent) {
@@ -107,7 +119,8 @@
 }
 
 void LazySoundBackend::endSilentPlayback() {
-    // Moved out first: the handler may start the next playback on this back end.
+    // Moved out first: the handler may start the next playback on this back end. For the same
+    // reason the callers set m_open before this call and leave the state alone after it.
     FinishedHandler handler = std::move(m_pending);
     m_pending = nullptr;
     if (handler) {
